With the colour code shown, the dot on a selected standard straight cannot be seen at detail levels 3 to 5, because it has the selection's own blue and no outline. Make that dot stand out, so users can still read the piece's code while it is selected.

`DotColour` returns 0xFF0000 for `kStandardStraight`, and the palette's `kSelection`, documented as the pen and fill of a selected piece, is also 0xFF0000. `ColourCode` chooses one pen for all its dots: black at detail 2 and below, `kNoColour` above that. From detail 3 up, a selected standard straight therefore gets a blue ellipse with no outline on a blue body, and the dot disappears. The default `detailLevel` is 3, so this happens without any unusual settings.

I could give the standard straight another dot colour, but that would change the code's meaning on every unselected standard straight too. Changing `kSelection` would affect everything else that is drawn as selected. An outline only where the two colours coincide is the smallest visible difference. The outline then depends on the dot's fill, so the choice belongs in `Dot`, which already receives `fill`, and `ColourCode` no longer needs to set a pen. White contrasts with the selection blue. I compare `fill` with `kSelection` instead of testing the type, so the rule states its real reason and still holds if a colour is reassigned.

Take a standard straight at detail 3 and 5 mm per pixel with the colour code shown. When it is selected, the brush is 0xFF0000 and the pen is `kNoColour` today; with the new rule the pen is 0xFFFFFF, one pixel wide, around the same ellipse. When it is not selected, the pen stays `kNoColour`. At detail 2 the outline is black whether or not the piece is selected, as it is now. A selected half straight has a cyan dot, 0xFFFF00, which differs from the selection colour, so it keeps no outline.

One side effect is that `ColourCode` leaves the pen alone when it draws no dot for a piece. `Draw` only promises to leave the pen as it last set it, and the pen left there today is often `kNoColour`, so later drawing probably sets its own already. A test should record the pen and brush at the ellipse call for the selected and unselected straight at detail 2 and 3, and for a selected half straight at detail 3.

@@ -57,7 +57,7 @@
 Colour DotColour(int type) {
     switch (type) {
         case kStandardStraight:
-            return 0xFF0000;  // blue
+            return 0xFF0000;  // blue, the same as kSelection: Dot outlines it on a selected piece
         case kHalfStraight:
             return 0xFFFF00;  // cyan
         case kQuarterStraight:
@@ -747,6 +747,15 @@
 void PieceDrawing::Dot(int station, double f, Colour fill, int radius) {
     const PixelPoint c = AcrossPx(station, f);
     canvas_.setBrushColour(fill);
+    // From detail 3 up dots have no outline, except one in the selection's
+    // own colour, which would vanish on the body of a selected piece.
+    Colour outline = kNoColour;
+    if (detail_ <= 2) {
+        outline = colour::Black;
+    } else if (Selected() && fill == kSelection) {
+        outline = colour::White;
+    }
+    Pen(outline, 1);
     const PixelPoint from = pixels::Moved(c, -radius, -radius);
     const PixelPoint to = pixels::Moved(c, radius, radius);
     canvas_.ellipse({from.x, from.y, to.x, to.y});
@@ -755,7 +764,6 @@
 // One dot for every catalogue piece the bill of materials counts for this
 // piece, in that piece's colour.
 void PieceDrawing::ColourCode() {
-    Pen(detail_ <= 2 ? colour::Black : kNoColour, 1);
     const int r = std::max(Pixels(kColourDotRadius), kMinColourDotRadius);
     const int type = t_.type;
     const double p = p_;
